A comment opened for typing in a position tile has no way to finish from the keyboard. It stays yellow and writable until the tile loses its highlight, and a mistyped comment cannot be given up, because each change is stored at once.

While a comment is open, Enter should keep it and close it, showing the text as it was stored. Escape should close it and bring back the comment it had when opened. Tab and Shift+Tab should keep it and open the comment of the next or previous position, if there is one. A hint on the open comment should name these keys. This makes labelling many positions quick.

CommentClick makes CommentEdit writable, colours it yellow and gives it the focus. The counterpart is in showHighlight, which makes the edit read-only and white again when highlight_ is false. So the only way out of typing is to take the highlight away from the tile, which in practice means selecting another position. Nothing in eventFilter looks at a key: its first branch is for mouse presses, and keys fall to the edit's default handling.

The second half of the problem is that there is no way back. The change handler calls owner_->SetEntryComment on every change of the text, so the record follows each keystroke. That is deliberate, because the tile may show another position after a scroll, and I want to keep it. But it means that, once someone has typed over a comment, the previous one no longer exists in the record. QLineEdit's own undo can step back through the typing, but it does not close the edit.

Take a position whose comment is "one". The user picks Comment, types an x at the end and presses Escape. Under the present lines the record already holds "onex", Escape changes nothing, and the edit stays yellow. With the new lines the edit closes, its text returns to "one", and the change handler passes "one" to SetEntryComment, so the record is back where it was.

One alternative is to hold back the storing until Enter is pressed. Then Escape would have nothing to undo, but a comment typed just before the tile scrolls away or another tile is clicked would be lost unless each of those paths also stored it. Keeping the immediate store and remembering the earlier comment is smaller, and it leaves every existing way of ending the typing with the result it has today.

The earlier comment needs a place to live. It belongs to one spell of typing rather than to the tile, so I put it on CommentEdit as a dynamic property that exists only while the edit is open. Its presence then also serves as the test for whether the edit is open. An empty comment still counts, because a QVariant holding an empty QString is valid, while closing sets an invalid QVariant, which removes the property.

Opening and closing become two small helpers, openComment and closeComment. CommentClick uses the first and showHighlight uses the second, so losing the highlight also forgets the remembered comment, and it cannot leak into the next position shown by the same tile. If the user picks Comment again while the edit is already open, openComment leaves the remembered comment alone. Otherwise a second pick halfway through would make "onex" the comment that Escape returns to.

I read the remembered comment from the record and not from the edit. The two can differ, because the table cannot hold every character: it stores Latin-1, and a character outside it becomes '?'. The same difference matters for Enter. If someone types "5 Ω", the record gets "5 ?", while the edit still shows what was typed. After Enter I put the record's comment into the edit, so the user sees what was really kept. That assignment runs with binding_ set, so the change handler does not store it again.

Escape does the opposite and leaves binding_ alone, because there the change handler is exactly what I need to put the old comment back. I skip the assignment when the text has not changed, so opening and leaving a comment makes no call on the owner. TPosMemEntry also has a CommentReplaced flag that tells the next save about replaced characters. SetEntryComment probably recomputes it for the restored text, but that still has to be checked.

Tab and Shift+Tab follow from the same need. Labelling a row of positions today takes the pop-up menu for each one. After keeping the comment, the filter asks for Index + 1 or Index - 1. With three positions, Tab at index 1 opens index 2. At index 2 the request is for 3, which is outside the list, so the comment is kept and closed just as Enter would do it. Shift+Tab at index 0 asks for -1 and ends the same way. Selection moves along with the comment, since the highlight is what keeps an edit open.

Tiles exist only for positions in view, so the neighbour may not have one yet. The helper selects the entry, scrolls to it, calls BuildVisible and only then asks the owner for the tile. Scrolling can free the very tile whose filter is running and bind it to the neighbour. That is harmless: the neighbour's index is computed before the call, and the filter does not touch the tile's state afterwards. If Tile still returns null, the position is selected and no comment opens.

Key matching has a few traps. The keypad's Enter arrives as Key_Enter and the main one as Key_Return, so both have to count. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier should mean the same. Combinations with Ctrl, Alt or Meta are left alone, so a window shortcut such as Ctrl+Tab keeps whatever meaning it has.

Qt sends a ShortcutOverride event before a key press that might be a shortcut. If the window has an Escape or Enter shortcut, it would take the key before the edit saw it. The filter therefore accepts that event for the keys it handles, and acts only when the KeyPress itself arrives. When the edit is closed the filter claims none of these keys, so they go on to the default handling as they do now.

Keys that nobody knows about help nobody, so the open edit gets a hint that names the four of them, in the same style as the thumbnail's "Dbl Click To Go". It goes away when the edit closes, because at that point the keys no longer apply. The comment above the installEventFilter loop speaks only of mouse events, and the one at the top says that the tile keeps only the file name and the picture. Both need to be brought up to date.

Tests should open a comment of "one", change the text, send Escape, and check that both the tile and the entry hold "one" and that the edit is read-only. The same start with Enter should keep the changed text. A character outside Latin-1 followed by Enter should show '?' in the tile. Tab should move SelectedIndex by one and leave the neighbour's edit writable, including when the neighbour starts out of view, and Tab on the last position should just close. Finally, Escape on a closed comment should change nothing.

@@ -3,17 +3,20 @@
  * edits into calls on the owner. Bind points the tile at an entry and Unbind frees it; in between,
  * Index is the link through which comments, selection, deletion and moves reach the right entry.
  * At -1 the handlers do nothing, so a free tile cannot touch the list. The record stays with the
- * owner, while the tile keeps only the file name and the loaded picture.
+ * owner, while the tile keeps only the file name, the loaded picture and, as long as the comment is
+ * open for typing, the comment that Escape brings back.
  */
 #include "stage/posmem.h"
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "platform/base/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -26,6 +29,12 @@
 constexpr int kCommentHeight = 20;
 constexpr TColor kHighlight = clBlue;
 constexpr TColor kFace = clBtnFace;
+// The property of the comment's edit that holds the comment as it was when the edit was opened for
+// typing. The edit has it only while it is open.
+constexpr char kCommentBefore[] = "CommentBefore";
+
+// What a key asks of a comment open for typing.
+enum class TCommentKey { ckNone, ckKeep, ckRestore, ckNext, ckPrevious };
 
 // The thumbnail's hint: the position it drives to.
 QString positionHint(const TPosMemRecord& r)
@@ -34,6 +43,66 @@
     return QStringLiteral("Dbl Click To Go  ")
         + Format(QStringLiteral("X:%-7.2f Y:%-7.2f Z:%-7.2f T:%-5.2f R:%-5.2f"),
             { r.X / 1000.0, r.Y / 1000.0, r.Z / 1000.0, r.T / 1000.0, r.R / 1000.0 });
+}
+
+TCommentKey commentKey(const QKeyEvent& key)
+{
+    // Combinations with these belong to the edit and the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCommentKey::ckNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TCommentKey::ckKeep;
+    case Qt::Key_Escape:
+        return TCommentKey::ckRestore;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? TCommentKey::ckPrevious : TCommentKey::ckNext;
+    case Qt::Key_Backtab:
+        return TCommentKey::ckPrevious;
+    default:
+        return TCommentKey::ckNone;
+    }
+}
+
+bool commentOpen(const TEdit* edit)
+{
+    // An empty comment is a valid value too; only a closed edit has none.
+    return edit->property(kCommentBefore).isValid();
+}
+
+void openComment(TEdit* edit, const QString& before)
+{
+    // Asked for again while it is open, the edit keeps the comment remembered first.
+    if (!commentOpen(edit))
+        edit->setProperty(kCommentBefore, before);
+    edit->setReadOnly(false);
+    edit->setColor(clYellow);
+    edit->setToolTip(QStringLiteral("Enter: Keep  Esc: Restore  Tab: Next  Shift+Tab: Previous"));
+    edit->setFocus();
+}
+
+void closeComment(TEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setColor(clWhite);
+    edit->setToolTip(QString());
+    // An invalid value removes the property.
+    edit->setProperty(kCommentBefore, QVariant());
+}
+
+// Selects position `index` and opens its comment; does nothing past either end of the list.
+void openCommentOf(TPmForm* owner, int index)
+{
+    if (index < 0 || index >= static_cast<int>(owner->Entries.size()))
+        return;
+    owner->SelectEntry(index);
+    // The position may be out of view and have no tile yet. The tile it gets can be the one that
+    // asked, freed by the scroll.
+    owner->ScrollToEntry(index);
+    owner->BuildVisible();
+    if (Tposmem* tile = owner->Tile(index))
+        tile->CommentClick();
 }
 } // namespace
 
@@ -72,8 +141,8 @@
         if (!binding_ && Index >= 0)
             owner_->SetEntryComment(Index, CommentEdit->Text());
     };
-    // The children cover the tile and receive the mouse events themselves, so each one is watched
-    // through eventFilter.
+    // The children cover the tile and receive the mouse and key events themselves, so each one is
+    // watched through eventFilter.
     for (QWidget* w : { static_cast<QWidget*>(Panel), static_cast<QWidget*>(Image), static_cast<QWidget*>(CommentEdit) })
         w->installEventFilter(this);
     setwSize(100);
@@ -173,10 +242,8 @@
     Panel->setColor(highlight_ ? kHighlight : kFace);
     // Losing the highlight ends comment editing. Gaining it does not start editing; only
     // CommentClick opens the edit for typing.
-    if (!highlight_) {
-        CommentEdit->setReadOnly(true);
-        CommentEdit->setColor(clWhite);
-    }
+    if (!highlight_)
+        closeComment(CommentEdit);
 }
 
 void Tposmem::Select()
@@ -195,13 +262,43 @@
 {
     if (Index < 0)
         return;
-    CommentEdit->setReadOnly(false);
-    CommentEdit->setColor(clYellow);
-    CommentEdit->setFocus();
+    // The record's comment, not the edit's text: the edit can show characters the table cannot hold.
+    openComment(CommentEdit, owner_->Entries[static_cast<size_t>(Index)].Record.Comment);
 }
 
 bool Tposmem::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && Index >= 0 && watched == CommentEdit && commentOpen(CommentEdit)) {
+        const TCommentKey key = commentKey(*static_cast<QKeyEvent*>(event));
+        if (key != TCommentKey::ckNone) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QString before = CommentEdit->property(kCommentBefore).toString();
+                closeComment(CommentEdit);
+                if (key == TCommentKey::ckRestore) {
+                    // The change handler puts the comment back into the record.
+                    if (CommentEdit->Text() != before)
+                        CommentEdit->setText(before);
+                } else {
+                    // The record has the comment already; the edit now shows it as it was kept.
+                    const QString kept = owner_->Entries[static_cast<size_t>(Index)].Record.Comment;
+                    binding_ = true;
+                    if (CommentEdit->Text() != kept)
+                        CommentEdit->setText(kept);
+                    binding_ = false;
+                }
+                // Last, because the scroll may bind this tile to another position.
+                if (key == TCommentKey::ckNext)
+                    openCommentOf(owner_, Index + 1);
+                else if (key == TCommentKey::ckPrevious)
+                    openCommentOf(owner_, Index - 1);
+            }
+            return true;
+        }
+    }
     if (Index >= 0 && event->type() == QEvent::MouseButtonPress) {
         // A press in the comment of the tile already selected is not a new selection. Every press
         // still goes on to the child, so the edit can place its cursor.
